When the process exits from inside a request that is running on the calling thread, for example when a module calls `exit` during a synchronous `Speak`, the exit handler tries to finalise the composer that this thread is still using. That request can never finish, so the process hangs instead of ending. Such an exit should complete with its own exit code, and the other live composers should still be finalised.

`EndAllAtExit` copies the live composers into `alive` and calls `Finalize` on each one unless `worker_.get_id()` equals the current thread. That test recognises a process that ends from the worker thread of an asynchronous run. It does not recognise a run on the caller's own thread, because `worker_` is then not that thread. `Finalize` probably has to acquire the speak lock before it releases anything, and the request that called `exit` still holds that lock further down the same stack. `exit` never returns to that request, so `unlock` is never reached and `held_` stays true for good.

This can happen in practice. `VLib` documents that it ends the process with 550 when a trace or report file cannot be opened, and a module can do that in the middle of a run. Take a synchronous `Speak` whose module calls `exit(550)`. Today `worker_` has the default id, which differs from the current id, so `Finalize` is called and each `try_lock_for` returns false because `held_` is true. With the change, the pair of that composer's `speakLock_` and the current thread id is in `holders`, so the composer never enters `alive` and the handler moves on. If a second thread calls `exit` while the first one speaks, the pair carries the first thread's id. The composer is then still finalised, and the handler waits for the run as it does today.

The missing information is which thread holds the lock, so I record it where the lock is acquired and released. `SpeakLock` would be the natural home for an owner field, but its declaration is in the header, and `LiveComposers` already holds process-wide state that outlives static destruction. A `thread_local` container looks tempting, but `exit` destroys the calling thread's `thread_local` objects before it runs the `atexit` handlers, so the handler would read a dead object. Giving up on the lock after a timeout would be worse, because it would release modules that another thread may still be running.

The order of operations matters in two places. `SetHolder` runs before `held_` becomes true and while `mutex_` is held, so a failed insertion leaves the lock free. In `unlock` the entry is erased before `held_` becomes false, so the next holder cannot overlap with the old entry. `SetHolder` takes the mutex of `Live()` inside `mutex_`. `EndAllAtExit` never takes a speak lock while it holds the mutex of `Live()`, so the two cannot deadlock there. The skipped composer keeps its parts, which is acceptable because the thread that was using them is inside `exit` and does not resume the run.

A test should use a child process in which a module calls `exit` during a synchronous `Speak`, and should expect that exit code within a time limit. A variant with a second, idle composer should check that the idle one is still finalised. The existing skip for a worker thread deserves the same kind of check, since both now guard the same handler.

@@ -56,10 +56,23 @@
   // The process's count of loaded objects when the exit handler was last
   // registered.
   unsigned long long loadsAtRegistration = 0;
+  // The speak locks held at present, each with the thread that holds it.
+  std::set<std::pair<const void*, std::thread::id>> holders;
 };
 LiveComposers& Live() {
   static LiveComposers* const live = new LiveComposers;
   return *live;
+}
+
+// Enters the calling thread as the holder of a speak lock, or takes it out.
+void SetHolder(const void* speakLock, bool holds) {
+  const std::pair<const void*, std::thread::id> holder(speakLock, std::this_thread::get_id());
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  if (holds) {
+    Live().holders.insert(holder);
+  } else {
+    Live().holders.erase(holder);
+  }
 }
 
 // How many objects the process has loaded so far (its program and every
@@ -210,11 +223,16 @@
   std::vector<Tamrin*> alive;
   {
     std::lock_guard<std::mutex> lock(Live().mutex);
-    alive.assign(Live().composers.begin(), Live().composers.end());
+    // A request of this very thread never gets to free its speak lock: the
+    // process ends inside it, so its composer is left as it is.
+    const std::thread::id self = std::this_thread::get_id();
+    for (Tamrin* composer : Live().composers) {
+      if (Live().holders.count({&composer->speakLock_, self}) == 0) alive.push_back(composer);
+    }
   }
   // A composer whose owner did not delete it stops its run and releases
   // its parts before the objects that the run uses are destroyed. A process
-  // that ends from a run's own thread cannot wait for that run.
+  // that ends from a worker's own thread cannot wait for that worker either.
   for (Tamrin* composer : alive) {
     if (composer->worker_.get_id() != std::this_thread::get_id()) composer->Finalize();
   }
@@ -277,12 +295,14 @@
 void Tamrin::SpeakLock::lock() {
   std::unique_lock<std::mutex> guard(mutex_);
   freed_.wait(guard, [this] { return !held_; });
+  SetHolder(this, true);
   held_ = true;
 }
 
 bool Tamrin::SpeakLock::try_lock() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (held_) return false;
+  SetHolder(this, true);
   held_ = true;
   return true;
 }
@@ -290,6 +310,7 @@
 bool Tamrin::SpeakLock::try_lock_for(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> guard(mutex_);
   if (!freed_.wait_for(guard, wait, [this] { return !held_; })) return false;
+  SetHolder(this, true);
   held_ = true;
   return true;
 }
@@ -297,6 +318,7 @@
 void Tamrin::SpeakLock::unlock() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    SetHolder(this, false);
     held_ = false;
   }
   freed_.notify_one();
